Make extension finalisation dependable when something goes wrong. Today a finalisation function that cannot be located, or whose script call reports failure, ends the walk at once, so the libraries after it never get to clean up. And if initialisation stops halfway, finalisation still runs the functions of files whose initialisation function never completed. Such files should be left out, with a console line saying so. The remaining finalisation functions should run in table order, and the first of these failures should be raised afterwards, with later ones noted on the console. Finalising without a preceding initialisation must keep covering every file.

Extension_Initialize and Extension_Finalize are the same walk today: they go over g_extensions in table order, skip empty slots and files without the relevant name, make a DetachedInstance and call RunNamed. RunNamed raises the error itself and returns false, and both walks return false on the first such answer. Stopping early is right for starting up, because a game should not go on with a half-initialised set of extensions. It is wrong for shutting down, because each finalisation function belongs to its own file and does not depend on the one before it.

Take three files whose finalisation names are a_end, b_end and c_end, where no script and no function called b_end exists. Under the present lines a_end runs, then RunNamed raises "Could not locate finalization function b_end", and c_end is never reached. Whether Error_Raise throws or returns makes no difference, since the false answer ends the loop as well. Whatever c_end would have flushed or closed is lost because of a wrong name in another file.

The second problem is that the two walks share no information. Suppose a_init succeeds, b_init is missing and c_init therefore never runs. Extension_Finalize looks only at finalName, so it calls a_end, b_end and c_end alike. A native clean-up function called without its set-up function having run is an easy way to get a crash at exit, and that crash would hide the initialisation error that was the real cause. The game probably does reach finalisation after a failed start in some cases, for example when errors are suppressed and Error_Raise returns, but I should check that in the world code.

The root of the first problem is that RunNamed decides when a failure is raised. Error_Raise normally throws, so a caller cannot finish its walk once RunNamed has called it. I therefore want RunNamed to return the failure as data, meaning the format string and the function name, and leave the raising to the caller. A small StepFailure struct holds both, and a null format means success. Extension_Initialize raises at once and returns false, as it does now, while Extension_Finalize keeps the first failure and raises it after the loop. The message texts stay exactly as they are.

The obvious alternative is to leave RunNamed alone and wrap each call in a try block in Extension_Finalize, rethrowing the first exception at the end. I decided against it. The script exception carries a value that is normally a struct owned by the garbage collector, and holding it while further scripts run would require making it a root for that time. A format string and a std::string have no such lifetime problem.

That choice has one consequence I accept on purpose. If a finalisation script itself raises an error that escapes Function_CallByIndex as an exception, it passes straight through RunNamed and out of Extension_Finalize, as it does today. Only a missing function and a call that answers false are deferred. Swallowing an arbitrary script error, or delaying it, would change which error the player sees and when, and the comment above RunNamed should say that such an error passes through.

For the pairing I need to know which files did not complete their initialisation. ExtensionFile is declared in the header and other code reads the table, so a new field there is not a change for this file alone. A vector of file pointers in the anonymous namespace, g_uninitialized, is enough. Extension_Initialize fills it with every file that has an init name before it runs the first function, and removes a file once its function has completed. Filling it first matters, because an exception thrown from the second function then leaves the second file and all later ones in the list without any handler.

I list the files that have not completed rather than those that have, and this is deliberate. If Extension_Finalize runs and Extension_Initialize was never called, the vector is empty and every file with a finalisation name is visited, as now. A list of completed files would turn that case into silently doing nothing. Files without an init name never enter the vector either, so they are still finalised even when they come after the point where initialisation stopped. They have no set-up function that could have been missed.

The same two examples under the new lines: in the first, a_end runs, b_end is recorded as failed, c_end runs, and then "Could not locate finalization function b_end" is raised and the function returns false if the raise returns. In the second, g_uninitialized holds the files of b_init and c_init when Extension_Initialize gives up. Extension_Finalize therefore runs a_end alone and writes one console line for each of the other two. A fourth file with only a finalisation name d_end would still have d_end run after that.

Only one error can sensibly be raised, and the first is what today's callers get. A second or third failure should still not disappear, so it goes to g_OutputConsole with the function name and the extension name. The skipped files get their console line for the same reason: a library that is not finalised is something a developer wants to be able to see, but it is not a new error, since the initialisation failure has already been raised.

The pointers in g_uninitialized lead into the file vectors held by g_extensions, so the two must be cleared together. Extension_Reset is where the table is dropped, and it needs to empty the vector as well. Otherwise a later table could by chance place a new file at an old address and have its finalisation skipped. Clearing at the start of Extension_Initialize covers the other case, where the same table is initialised again.

Returning failures also lets me drop OwnerOf. RunNamed receives only the file and recovers the extension by comparing addresses, and it then dereferences the result without a null check. Both walks already hold the extension in the loop variable, so RunNamed can take it directly and call FindFunction on it. That removes a search and a hidden requirement that the file reference point into the table. The treatment of a function that exists but was never bound stays as it is: it is passed over and counts as done, so its file leaves g_uninitialized.

I keep the finalisation order as table order. Reverse order would be a defensible convention for clean-up, but extensions may already rely on the current sequence, and nothing here requires changing it. The DetachedInstance stays inside the loop body, so each function still has its own instance. A deferred failure is raised after all of those instances have been released, which is harmless because StepFailure keeps its own copy of the name and refers to nothing in the instance.

A test should pin down four things. A missing finalisation function in the middle lets the later ones run and is then raised with the existing text. When two are missing, the first is the one raised and the second appears on the console. After an initialisation that stops at the second of three files, only the first file and files without an init name are finalised. Finally, Extension_Finalize without a preceding Extension_Initialize visits every file, and so does a full successful initialisation followed by finalisation. Scripts named "vxl_Script_" plus the function name should be enough for most of this, without a native library.

@@ -4,7 +4,8 @@
  * hook parses the records into g_extensions and then fills g_ids, which maps a function id to an
  * external function index. Calls by id go through g_ids alone, so an id is callable only after
  * Extension_Prepare. Initialisation and finalisation walk g_extensions in order and run the
- * functions the files name.
+ * functions the files name. Initialisation stops at its first failure. Finalisation leaves out the
+ * files whose initialisation function did not complete, and raises a failed step after the walk.
  */
 #include "platform/Extension.h"
 
@@ -257,15 +258,20 @@
 
 // --- Initialisation and finalisation ---------------------------------------------------
 
-const Extension* OwnerOf(const ExtensionFile& file)
-{
-    // Finds the owner by address, so `file` must be a reference into g_extensions itself; a copy
-    // would match nothing. RunNamed uses the result without a null check and relies on this.
-    for (const auto& e : g_extensions)
-        if (e && !e->files.empty() && &file >= e->files.data() && &file < e->files.data() + e->files.size())
-            return e.get();
-    return nullptr;
-}
+// The files whose initialisation function has not completed since Extension_Initialize last began;
+// Extension_Finalize leaves them out. Empty before that, so finalising alone covers every file.
+// The pointers lead into g_extensions, so both are cleared together.
+std::vector<const ExtensionFile*> g_uninitialized;
+
+// Why an initialisation or finalisation step failed, kept as data so that the caller decides when
+// to raise it.
+struct StepFailure {
+    const char* format = nullptr;  // with one %s for the name; null: the step succeeded
+    std::string name;
+
+    explicit operator bool() const { return format != nullptr; }
+    void Raise() const { Error_Raise(format, name.c_str()); }
+};
 
 // The instance an initialisation or finalisation function runs as (self
 // and other): outside every room and instance list, released afterwards.
@@ -285,8 +291,9 @@
 };
 
 // Runs the script "vxl_Script_<name>", else the extension's own function
-// of that name; false after a raised failure.
-bool RunNamed(const ExtensionFile& file, const std::string& name, const char* missing, CInstance* instance)
+// of that name. A failed step is returned, not raised; an exception that
+// leaves the script itself passes through.
+StepFailure RunNamed(const Extension& extension, const std::string& name, const char* missing, CInstance* instance)
 {
     RValue result = {};
     result.kind = RV_UNDEFINED;
@@ -295,23 +302,19 @@
         // Functions are called by an id in which scripts start at 100000, so script 42 is called
         // as 100042. An index already in that range is left alone.
         const int32_t id = script < 100000 ? script + 100000 : script;
-        if (Function_CallByIndex(id, instance, instance, 0, &result, nullptr)) return true;
-        Error_Raise("Extension function %s failed", name.c_str());
-        return false;
-    }
-    const ExtensionFunction* f = OwnerOf(file)->FindFunction(name.c_str());
-    if (!f) {
-        // `missing` is a format string with one %s for the name, which lets the two callers word
-        // the error differently.
-        Error_Raise(missing, name.c_str());
-        return false;
-    }
+        if (Function_CallByIndex(id, instance, instance, 0, &result, nullptr)) return {};
+        return {"Extension function %s failed", name};
+    }
+    const ExtensionFunction* f = extension.FindFunction(name.c_str());
+    // `missing` is a format string with one %s for the name, which lets the two callers word the
+    // error differently.
+    if (!f) return {missing, name};
     // A function that exists but was never bound is passed over, and the step still counts as
     // done.
     if (f->id >= 0 && static_cast<size_t>(f->id) < g_ids.kind.size() && g_ids.kind[static_cast<size_t>(f->id)] == 0)
         ExternalFunction_Call(instance, instance, g_ids.index[static_cast<size_t>(f->id)], 0, nullptr, &result);
     RValue_Free(&result);
-    return true;
+    return {};
 }
 
 bool VmExtensionCall(CInstance* self, CInstance* other, int32_t number, int32_t argc, RValue* args, RValue* result)
@@ -413,6 +416,14 @@
 
 bool Extension_Initialize()
 {
+    // Listed in full before the first function runs, so that an exception out of one of them
+    // leaves its file and every later one in the list.
+    g_uninitialized.clear();
+    for (const auto& e : g_extensions) {
+        if (!e) continue;
+        for (const ExtensionFile& file : e->files)
+            if (!file.initName.empty()) g_uninitialized.push_back(&file);
+    }
     for (const auto& e : g_extensions) {
         if (!e) continue;
         for (const ExtensionFile& file : e->files) {
@@ -420,8 +431,14 @@
             // Each function gets its own instance, released at the end of the iteration, so
             // variables set on it do not carry over to the next file's function.
             const DetachedInstance instance;
-            if (!RunNamed(file, file.initName, "Could not locate initialization function %s", instance.Get()))
+            const StepFailure failure =
+                RunNamed(*e, file.initName, "Could not locate initialization function %s", instance.Get());
+            if (failure) {
+                failure.Raise();
                 return false;
+            }
+            g_uninitialized.erase(std::remove(g_uninitialized.begin(), g_uninitialized.end(), &file),
+                                  g_uninitialized.end());
         }
     }
     return true;
@@ -429,18 +446,32 @@
 
 bool Extension_Finalize()
 {
+    StepFailure first;
     for (const auto& e : g_extensions) {
         if (!e) continue;
         for (const ExtensionFile& file : e->files) {
             // Files without a finalisation name are skipped; the others run in the same table
             // order as initialisation, not in reverse.
             if (file.finalName.empty()) continue;
+            if (std::find(g_uninitialized.begin(), g_uninitialized.end(), &file) != g_uninitialized.end()) {
+                g_OutputConsole.Output("Extension file %s was not initialized: finalization function %s is left out\n",
+                                       file.name.c_str(), file.finalName.c_str());
+                continue;
+            }
             const DetachedInstance instance;
-            if (!RunNamed(file, file.finalName, "Could not locate finalization function %s", instance.Get()))
-                return false;
+            StepFailure failure =
+                RunNamed(*e, file.finalName, "Could not locate finalization function %s", instance.Get());
+            if (!failure) continue;
+            // Raising normally throws, which would keep the later files from cleaning up. So the
+            // first failure waits for the end of the walk, and any other goes to the console.
+            if (!first) first = std::move(failure);
+            else g_OutputConsole.Output("Finalization function %s of extension %s failed too\n",
+                                        failure.name.c_str(), e->name.c_str());
         }
     }
-    return true;
+    if (!first) return true;
+    first.Raise();
+    return false;
 }
 
 void Extension_PreGraphicsInit(const char* files, const char* argument)
@@ -496,6 +527,8 @@
 
 void Extension_Reset()
 {
+    // Its pointers lead into the table, and a later table could reuse the same addresses.
+    g_uninitialized.clear();
     g_extensions.clear();
     // Goes back to the single unbound entry rather than to empty vectors, so id 0 is still a valid
     // lookup that finds nothing.
